The bash completion treats every operand of a command like the first one. A command whose usage names a single FILE keeps offering files after that file has been typed, and a second operand of another kind still gets the first one's suggestions. Completion should follow the usage text by position: each operand gets the values of its own placeholder, either kind where the text allows a choice, and an operand marked with "..." goes on without end. Once the command takes no more operands, its remaining options should be offered without a typed dash. Otherwise the completion suggests arguments the usage does not allow.

Today `operandpattern` collects the placeholder words of the operand text and turns only `words.front()` into a pattern. The table of each command then carries one quoted string, `operands`, and the engine uses it wherever an operand is completed. Nothing records how many operands the text names, or whether the placeholder ends in dots.

The engine has the matching gap. Its loop over the typed words handles the options and lets the first positional word choose a subcommand, but a positional word that comes after the command is known falls through without being noted. When the completion finally reaches the operand, it cannot tell the first from the third. The cause therefore lies on both sides: the table drops the positions, and the engine does not count.

Take the operand text "FILE". The table now gets `operands='@files'`. With one file already typed and an empty word at the cursor, the test `-z $operands` is false, so `_kestrelbox_cli_value` runs and offers files again. For a command like `tag set FILE [--title T]` this is the moment when the options are what the user wants, and they appear only after a dash has been typed. With positions the table gets `operands=('@files')` and `repeated=0`. One operand is counted, no pattern is left for the second, and the option branch runs.

The second example is "INV1 (INV2 | --empty)". It now gives `'@files'` without limit. I want it to give `('@files' '@files')` with `repeated=0`, so that both inventories complete as files and a third word gets the options. For "DIR..." the result is `('@folders')` with `repeated=1`, which offers folders at every position, exactly as it does now.

The positions have to come from the usage text, because `RCommand` holds nothing else about its operands except `operandsfirst`, which only says whether they stand before the options. Adding a count or a list of kinds to the table would state the same fact twice, and the two could drift apart, while the whole point of generating the completion is that the table says each thing once. So I replace `operandpattern` by `operandpatterns`, which reads the text token by token and returns the patterns together with the repeat mark.

A plain list of `placeholderwords` over the whole text is not enough. In "FILE | DIR" both words describe the same operand, and a flat list would make them two positions. I therefore remember, for each open bracket and for the text as a whole, where its alternatives start and where the longest one ended. A bar goes back to the start, and a closing bracket continues after the longest branch. The kinds that meet at one position are joined with "|", which is the form the value patterns already use, so `_kestrelbox_cli_value` probably needs no change for them.

The bar inside a word, as in "FILE|auto", is a different case: it belongs to that word alone. I split the token there and take the placeholder of each part. Literal parts such as "auto" contribute nothing, as they contribute nothing to the operand pattern today. A kind that is already present at a position is not written a second time, so two alternatives that are both files do not list each file twice.

Options named inside the operand text need care, since the text may also carry their arguments. If an option with a value stood there, its placeholder would be counted as an operand and shift all that follow. The header offers `command.option` and `argumentcount`, so I look the option up and pass over as many words as it takes. An unknown name, or a lone dash, passes over none. A bar clears what is still outstanding, because the next alternative starts afresh.

Dots end the list of positions. After "DIR..." every further word may be another folder, so a position behind it could never be told apart, and I cut the list at the first one that repeats. For a text like "DIR... FILE" this keeps offering folders, which is what the first placeholder gives today, rather than switching to files after one folder. Offering both kinds there would be possible, but it would make the common folder case noisier for a form I have no evidence the table uses.

An unknown placeholder keeps its fallback to files. The table's test already requires that each operand word has a kind, so this matters only while a new word is being introduced, but there is no reason to change it here. The comment beside the placeholder list names `operandpattern`, so it has to follow the new name, and the description at the top of the file speaks of one operand pattern per command, which is no longer true.

In the engine, the loop gets a final branch that increments `count` for each positional word once the command is known. Words after `--` reach it as well, because both option branches require `onlypositional` to be unset. Arguments of options do not reach it, because the option branch advances `i` past them. After the table of the command has been read, `operand` becomes the pattern at `count`, or the last pattern when `repeated` is set, or stays empty. The two places that test and use `operands` then work with `operand`. A typed dash still leads to the options at any position, and after `--` an exhausted command offers nothing, which is right, since no option can follow there.

Bash scoping deserves attention. The table function assigns its variables in the scope of whoever calls it, and `_kestrelbox_cli_arguments` calls it too, for the option lookups. Both callers must therefore declare `operands` and `repeated` as local; otherwise each completion would leave a `repeated` variable in the user's shell. I declare `operands` as an array in both functions, since that is what the table now assigns.

One behaviour stays as it is. When `--empty` has been given in place of the second inventory, the second position still offers files. Closing that would need a link between an option and the position it replaces, which the table function does not carry, and the user loses nothing compared with today. The generated script does change for every command, but the build writes it from the same function that the test compares it with, so the two stay in step.

Tests should pin the shape of the table and the behaviour in bash. "DIR..." should offer folders for the first and for a later operand; "FILE" should offer files once and options afterwards; the inventory form should offer files twice and then options. A small made-up command with "FILE DIR" should switch from files to folders, and one with "(FILE | DIR)" should accept either at one position. An option with a value between the operands should not move the count, and a word after `--` that starts with a dash should count as an operand.

@@ -1,7 +1,7 @@
 /*
  * Generates the bash completion script of kestrelbox-cli from the command table. clicompletion
  * writes three bash case functions: the first words together with the tag fields and batch
- * operations, the subcommands of each first word, and each command's operand pattern with its
+ * operations, the subcommands of each first word, and each command's operand patterns with its
  * option names, argument patterns and forms. It then appends the fixed engine, which splits the
  * line, follows the options typed so far and offers what the tables allow. Placeholder text from
  * the table becomes patterns through placeholderkind, argumentpattern and optionpattern. A pattern
@@ -27,7 +27,7 @@
   RValueKind kind;
 };
 // placeholderkind searches this list in order; a word missing from it gives nullopt, which
-// argumentpattern treats as a free value and operandpattern as files.
+// argumentpattern treats as a free value and operandpatterns as files.
 constexpr RPlaceholder placeholders[] = {
     {"DIR", RValueKind::folders},  {"TARGET", RValueKind::folders},
     {"NEW", RValueKind::folders},  // --map OLD=NEW: NEW is a folder of this system
@@ -156,13 +156,79 @@
   return pattern;
 }
 
-// What the operands are: the kind of the first placeholder ("DIR..." folders, "FILE" files).
-std::string operandpattern(const RCommand& command) {
-  const auto words = placeholderwords(command.operands);
-  if (words.empty()) return "";
-  // An unknown first word falls back to files here, whereas in an option value it is a free value;
-  // with no operands the pattern is empty and the engine offers options even without a typed dash.
-  return kindpattern(placeholderkind(words.front()).value_or(RValueKind::files));
+// The operands of a command by position: one pattern for each, a "|" list of @kinds.
+struct ROperandpatterns {
+  std::vector<std::string> patterns;
+  bool repeated = false;  // the last pattern also stands for every further operand ("DIR...")
+};
+
+// What each operand is, read from the usage text: "FILE DIR" gives two positions, "(FILE | DIR)"
+// one that takes either. An option named there and its arguments fill no position.
+ROperandpatterns operandpatterns(const RCommand& command) {
+  // The positions of a bracket: where each of its alternatives starts, and where the longest one
+  // so far ended.
+  struct RBracket {
+    std::size_t start = 0;
+    std::size_t end = 0;
+  };
+  ROperandpatterns result;
+  // The first entry is the text as a whole, which may have alternatives without brackets.
+  std::vector<RBracket> brackets(1);
+  std::size_t at = 0;               // the position of the next operand
+  std::size_t optionarguments = 0;  // the words still to come that belong to an option
+  std::size_t last = std::string_view::npos;  // the first position that repeats
+  for (const auto token : split(command.operands, " ")) {
+    // A bar on its own starts the next alternative at the position where the first one started.
+    if (token == "|") {
+      brackets.back().end = std::max(brackets.back().end, at);
+      at = brackets.back().start;
+      optionarguments = 0;
+      continue;
+    }
+    for (const char c : token)
+      if (c == '(' || c == '[') brackets.push_back({at, at});
+    // The token without the brackets around it: "--empty" for "--empty)".
+    const auto begin = std::min(token.find_first_not_of("(["), token.size());
+    const auto name = split(token.substr(begin), ")]|").front();
+    if (name.starts_with('-')) {
+      const ROption* option = command.option(name);
+      optionarguments = option != nullptr ? argumentcount(*option) : 0;
+    } else if (optionarguments > 0 && !name.empty()) {
+      --optionarguments;
+    } else {
+      // A bar inside the token ("FILE|auto") separates alternatives of this operand alone; its
+      // literals are not offered. An unknown word falls back to files here, whereas in an option
+      // value it is a free value.
+      std::vector<std::string> kinds;
+      for (const auto alternative : split(token, "|")) {
+        const auto words = placeholderwords(alternative);
+        if (!words.empty())
+          kinds.push_back(
+              kindpattern(placeholderkind(words.front()).value_or(RValueKind::files)));
+      }
+      if (!kinds.empty()) {
+        if (at == result.patterns.size()) result.patterns.emplace_back();
+        std::string& pattern = result.patterns[at];
+        // Each kind once, so that "INV1 | INV2" does not offer every file twice.
+        for (const auto& kind : kinds)
+          if (pattern.find(kind) == std::string::npos)
+            pattern += (pattern.empty() ? "" : "|") + kind;
+        if (token.find("...") != std::string_view::npos) last = std::min(last, at);
+        ++at;
+      }
+    }
+    // What follows a bracket comes after its longest alternative.
+    for (const char c : token) {
+      if (c != ')' && c != ']') continue;
+      at = std::max(at, brackets.back().end);
+      if (brackets.size() > 1) brackets.pop_back();
+    }
+  }
+  // Nothing after a repeated operand can be told from one more of it. With no operands the list is
+  // empty and the engine offers options even without a typed dash.
+  result.repeated = last < result.patterns.size();
+  if (result.repeated) result.patterns.resize(last + 1);
+  return result;
 }
 
 // An option's form: "r" given more than once, ">PARENT" only after its parent, "=N" one of the
@@ -357,8 +423,8 @@
 # Sets n to the number of arguments of option $2 of command $1 (0: a flag or unknown); args to
 # their patterns.
 _kestrelbox_cli_arguments() {
-  local operands k
-  local -a names=() patterns=() forms=()
+  local repeated k
+  local -a operands=() names=() patterns=() forms=()
   args=()
   n=0
   _kestrelbox_cli_table "$1" || return 0
@@ -373,7 +439,8 @@
 
 _kestrelbox_cli() {
   local -a words=() given=() subs=() args=() list=() names=() patterns=() forms=() open=()
-  local cword cur first command='' word i n k sub operands onlypositional=0
+  local -a operands=()
+  local cword cur first command='' word i n k sub operand='' repeated=0 count=0 onlypositional=0
   _kestrelbox_cli_words
   COMPREPLY=()
   if ((cword <= 1)); then
@@ -408,6 +475,8 @@
     elif [[ -z $command ]]; then
       command="$first $word"
       _kestrelbox_cli_table "$command" || return 0
+    else
+      ((count++)) # an operand before the current word
     fi
   done
   if [[ -z $command ]]; then
@@ -419,7 +488,14 @@
     return 0
   fi
   _kestrelbox_cli_table "$command" || return 0
-  if ((!onlypositional)) && [[ $cur == -* || -z $operands ]]; then
+  # The pattern of the operand at the cursor, by its position; a repeated last one stands for all
+  # that follow. Empty when the command takes no further operand: then its options are offered.
+  if ((count < ${#operands[@]})); then
+    operand=${operands[count]}
+  elif ((repeated)); then
+    operand=${operands[${#operands[@]} - 1]}
+  fi
+  if ((!onlypositional)) && [[ $cur == -* || -z $operand ]]; then
     # The options still open: one given is not offered again unless it may be repeated, one of
     # a group of alternatives only while no other of the group is given, one that belongs to
     # another only after that one.
@@ -446,7 +522,7 @@
     _kestrelbox_cli_offer "$cur" "${open[@]}" --help
     return 0
   fi
-  [[ -n $operands ]] && _kestrelbox_cli_value "$operands"
+  [[ -n $operand ]] && _kestrelbox_cli_value "$operand"
   return 0
 }
 
@@ -536,7 +612,8 @@
   script += "  *) return 1 ;;\n  esac\n}\n";
 
   script +=
-      "\n# Sets operands, names, patterns (of their arguments) and forms of a command; 1 for "
+      "\n# Sets operands (a pattern for each position), repeated (1: the last of them stands for\n"
+      "# all further ones), names, patterns (of their arguments) and forms of a command; 1 for "
       "no command.\n_kestrelbox_cli_table() {\n  case $1 in\n";
   // The engine queries this table with the first word alone or with the first word, a blank and
   // the subcommand, so the case labels are the commands' names.
@@ -549,7 +626,9 @@
       patterns.push_back(optionpattern(option));
     }
     script += "  " + quoted(command->name) + ")\n";
-    script += "    operands=" + quoted(operandpattern(*command)) + "\n";
+    const ROperandpatterns operands = operandpatterns(*command);
+    script += "    operands=(" + words(operands.patterns) + ")\n";
+    script += std::string("    repeated=") + (operands.repeated ? "1" : "0") + "\n";
     script += "    names=(" + words(names) + ")\n";
     script += "    patterns=(" + words(patterns) + ")\n";
     // The forms carry the repeat, parent and group marks that the engine uses to decide which
